The options dialog tests read back only fragments of what `Values()` returns. After the arrow keys they look at two fields, after a blank host at one, and after a refused OK at none. A field that changes by mistake therefore goes unnoticed. Please have each of these tests check the complete set of options. The first-run test should also leave the widgets changed before it cancels, so that its second showing proves something. Cover the user moving each geometry slider, and typing a host after a refused OK, too. The dialog itself must not change.

`TProbeOptions` has seven fields: `Host`, `Timeout`, `Interval`, `W`, `H`, `WS` and `HS`. `Values()` is how the rest of the program gets them back from the dialog. The present checks on `Values()` are mostly partial. The arrow key test compares `Interval` with 60000 and `Timeout` with 1000, and the blank host test compares `Host` with three spaces. Neither looks at the other fields of the struct it has just obtained.

This matters because the interesting mistakes in a dialog like this are side effects. An arrow key meant for `tb1` could also disturb another slider, or a refused OK could reset something. A check on the field that is supposed to change cannot reveal a field that is supposed to stay. The expected value of every field is known in each of these tests, because `Fill` sets them all and the steps touch only some of them.

Take the arrow key test as an example. Suppose `Values()` returned `W` 3 and `H` 5 instead of `W` 5 and `H` 3. The present lines still pass, because 60000 and 1000 are correct. A complete comparison expects "host 'h', timeout 1000, interval 60000, W 5, H 3, WS 1, HS 1" and gets the same text with "W 3, H 5", so it fails and shows where the two sides differ.

I want one way to compare a whole `TProbeOptions`, and I see three candidates. An `operator==` would be the obvious one, but the struct belongs to a header that I leave alone, and an operator in this file's unnamed namespace would probably not be found from inside the comparison templates of the test library. Repeating seven `EXPECT_EQ` lines in each test would work, but it is long and easy to leave incomplete.

The third candidate is a small function, `Described`, that writes all seven fields into a `std::string`. Comparing two such strings uses plain string equality, and the failure message prints both in readable form. It also keeps the `EXPECT_EQ` in the test body, so the reported line is the test's own line, which a checking helper in the fixture would lose without extra tracing. The function puts the host in quotes, because a host of three blanks would otherwise be hard to see. It needs `<sstream>` and `<string>`.

The first-run test has a weakness of its own. It shows the dialog twice, so that the second showing proves that `Fill` restores the values. However, between recording the slider values and clicking `Button2`, the steps change no value. They only move the focus. If the second `Fill` did nothing at all to the text and the sliders, the recorded values would still be right, because the first showing left them in place.

So I want the steps to change the widgets after everything is recorded and before the cancel. The host text becomes "other", `tb1` gets a left arrow, `tb2` gets a right arrow, `xW` goes to 6, and the other three geometry sliders go to 2. With a `Fill` that forgot `xH`, the second showing records 2 where 3 is expected and fails, whereas the present steps let that pass.

The order inside these steps is important. The read-back of `Values()` has to come before the changes, otherwise it would describe the altered widgets. For the host I compare against `Host()->text()`, because the text of the host box is already recorded for its own comparison. The numbers are literal: 5000 for both times and 5, 3, 1, 1 for the geometry.

The rounding test checks two labels for each of its five inputs, but it reads `Values()` only after the later OK. I want a stored value next to each label: 2500 gives "2 s." and 2000, 3500 and 4000 both give "4 s." and 4000, 90000 gives "60 s." and 60000, and 0 gives "1 s." and 1000. The header promises seconds back in milliseconds, so these numbers follow from the labels. The cases then need three members, and a local struct with named members reads better than a nested pair.

The final check in that test is already complete, though it is spread over a host check, two time checks and an array comparison. Expressing it as one comparison with `{"10.0.0.1", 2000, 4000, 10, 1, 5, 2}` loses nothing: all seven values are the same as today. It keeps the test to one way of reading back, and a mismatch in the geometry gets its field name in the message instead of a position in an array.

In the empty host test, the check after the refusal covers only the `l1` label with "7 s.". The dialog is filled with different times, 7000 and 8000, so `l2` should read "8 s.", and `Values()` should return the empty host, both times and the untouched geometry. The comment there speaks only of the timeout label, so it has to be widened along with the checks.

Moving a geometry slider by hand deserves a test too. A round trip through `Fill` and `Values()` cannot reveal a pair of sliders that both functions cross in the same way, and the first-run values give `WS` and `HS` the same number, 1. If I move `xWS` to 2 in the open dialog and press OK, the result must be `WS` 2 and `HS` 1, which settles the question. One table row per slider does this for all four, and each new `Fill` must also undo the previous row's move.

The values in that table have to lie inside the sliders' ranges, or clamping would blur the result. The clamping comment in the rounding test says that `W` stops at 10 and `WS` at 5, and that `H` starts at 1. So 6 for `xW`, and 2 for `xH` and `xWS`, are safe, and `HS` 2 already comes back unchanged in that test. I leave `tb1` and `tb2` out of the table, because the arrow key test moves them in opposite directions and will now check every field.

The last gap is recovery from a refusal. The header says that OK is refused while the host box is empty, so typing a host and pressing OK again must succeed. The test should pin down three things: the result is `QDialog::Accepted`, exactly one message box appeared, and the typed host comes back together with the times and geometry from before the refusal. I fill it with 10, 2, 5, 2 for the geometry so that a silent reset to the first-run numbers would show. The `MessageBoxAnswerer` must exist before the dialog runs, as in the existing refusal test.

@@ -16,12 +16,25 @@
 #include <QSlider>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "dialog_test_support.h"
 
 namespace nodrel {
 namespace {
 
 using test::ExecWith;
+
+// Writes out every field of the options, so that one comparison covers them all and a failure
+// shows both sides in full. The host is quoted to keep blanks visible.
+std::string Described(const TProbeOptions& options) {
+    std::ostringstream text;
+    text << "host '" << options.Host.toStdString() << "', timeout " << options.Timeout
+         << ", interval " << options.Interval << ", W " << options.W << ", H " << options.H
+         << ", WS " << options.WS << ", HS " << options.HS;
+    return text.str();
+}
 
 // What one answered message box showed; the parent is kept so a test can check the box belongs to
 // the dialog.
@@ -76,6 +89,18 @@
             for (const char* slider : {"xW", "xH", "xWS", "xHs"}) {
                 seen << QString::number(Slider(slider)->value());
             }
+            EXPECT_EQ(Described(dialog_.Values()),
+                      Described({Host()->text(), 5000, 5000, 5, 3, 1, 1}))
+                << "showing " << showing;
+            // The widgets are left changed, so the second showing passes only if Fill puts them
+            // back.
+            Host()->setText("other");
+            QTest::keyClick(Slider("tb1"), Qt::Key_Left);
+            QTest::keyClick(Slider("tb2"), Qt::Key_Right);
+            Slider("xW")->setValue(6);
+            for (const char* slider : {"xH", "xWS", "xHs"}) {
+                Slider(slider)->setValue(2);
+            }
             // Button2 cancels, which ends the exec and returns control to the test.
             Button("Button2")->setFocus();
             Button("Button2")->click();
@@ -86,24 +111,30 @@
 }
 
 TEST_F(OptionsDialogTest, SecondsRoundHalfToEvenAndClampAndOkStoresWhatIsShown) {
-    const std::pair<int32_t, const char*> cases[] = {
-        {2500, "2 s."}, {3500, "4 s."}, {4000, "4 s."}, {90000, "60 s."}, {0, "1 s."}};
-    for (const auto& [milliseconds, shown] : cases) {
+    const struct {
+        int32_t milliseconds;
+        const char* shown;
+        int32_t stored;
+    } cases[] = {
+        {2500, "2 s.", 2000},
+        {3500, "4 s.", 4000},
+        {4000, "4 s.", 4000},
+        {90000, "60 s.", 60000},
+        {0, "1 s.", 1000},
+    };
+    for (const auto& [milliseconds, shown, stored] : cases) {
         dialog_.Fill({"h", milliseconds, milliseconds, 5, 3, 1, 1});
         EXPECT_EQ(Text("l1"), shown) << milliseconds;
         EXPECT_EQ(Text("l2"), shown) << milliseconds;
+        EXPECT_EQ(Described(dialog_.Values()), Described({"h", stored, stored, 5, 3, 1, 1}))
+            << milliseconds;
     }
 
     // Out-of-range cell values are clamped by the sliders: W 50 becomes 10, H 0 becomes 1 and WS 9
     // becomes 5. OK stores the rounded seconds, so 2500 comes back as 2000.
     dialog_.Fill({"10.0.0.1", 2500, 3500, 50, 0, 9, 2});
     EXPECT_EQ(ExecWith(dialog_, [&] { Button("Button1")->click(); }), QDialog::Accepted);
-    const TProbeOptions stored = dialog_.Values();
-    EXPECT_EQ(stored.Host, "10.0.0.1");
-    EXPECT_EQ(stored.Timeout, 2000);
-    EXPECT_EQ(stored.Interval, 4000);
-    EXPECT_EQ((std::array{stored.W, stored.H, stored.WS, stored.HS}),
-              (std::array<uint16_t, 4>{10, 1, 5, 2}));
+    EXPECT_EQ(Described(dialog_.Values()), Described({"10.0.0.1", 2000, 4000, 10, 1, 5, 2}));
 }
 
 TEST_F(OptionsDialogTest, ArrowKeysJumpToTheEndsEscapeIsIgnoredEnterPressesOk) {
@@ -123,8 +154,8 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Text("l2"), "60 s.");
     EXPECT_EQ(Text("l1"), "1 s.");
-    EXPECT_EQ(dialog_.Values().Interval, 60000);
-    EXPECT_EQ(dialog_.Values().Timeout, 1000);
+    // The keys move only the two seconds sliders; the host and the geometry stay as filled.
+    EXPECT_EQ(Described(dialog_.Values()), Described({"h", 1000, 60000, 5, 3, 1, 1}));
 }
 
 TEST_F(OptionsDialogTest, EmptyHostRefusesOkWithErrorAndCancelClosesSilently) {
@@ -144,8 +175,10 @@
     EXPECT_EQ(answerer.shown[0].text, "Please enter a valid host!");
     EXPECT_EQ(answerer.shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.shown[0].parent, &dialog_);
-    // A refused OK leaves the filled timeout label as it was.
+    // A refused OK leaves both seconds labels and all the filled values as they were.
     EXPECT_EQ(Text("l1"), "7 s.");
+    EXPECT_EQ(Text("l2"), "8 s.");
+    EXPECT_EQ(Described(dialog_.Values()), Described({"", 7000, 8000, 5, 3, 1, 1}));
 
     // The title-bar close button cancels too, without a message.
     EXPECT_EQ(ExecWith(dialog_, [&] { dialog_.close(); }), QDialog::Rejected);
@@ -161,7 +194,45 @@
         Button("Button1")->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog_.Values().Host, "   ");
+    EXPECT_EQ(Described(dialog_.Values()), Described({"   ", 5000, 5000, 5, 3, 1, 1}));
+}
+
+TEST_F(OptionsDialogTest, EachGeometrySliderComesBackInItsOwnField) {
+    // Every row moves one slider by hand, so a slider wired to the wrong field shows up. The Fill
+    // before each row also has to undo the move of the row before it.
+    const struct {
+        const char* slider;
+        int value;
+        TProbeOptions expected;
+    } moves[] = {
+        {"xW", 6, {"h", 5000, 6000, 6, 3, 1, 1}},
+        {"xH", 2, {"h", 5000, 6000, 5, 2, 1, 1}},
+        {"xWS", 2, {"h", 5000, 6000, 5, 3, 2, 1}},
+        {"xHs", 2, {"h", 5000, 6000, 5, 3, 1, 2}},
+    };
+    for (const auto& move : moves) {
+        dialog_.Fill({"h", 5000, 6000, 5, 3, 1, 1});
+        const int result = ExecWith(dialog_, [&] {
+            Slider(move.slider)->setValue(move.value);
+            Button("Button1")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << move.slider;
+        EXPECT_EQ(Described(dialog_.Values()), Described(move.expected)) << move.slider;
+    }
+}
+
+TEST_F(OptionsDialogTest, HostTypedAfterRefusedOkIsAcceptedWithTheOtherValues) {
+    MessageBoxAnswerer answerer;
+    dialog_.Fill({"", 7000, 8000, 10, 2, 5, 2});
+    const int result = ExecWith(dialog_, [&] {
+        // The first OK is refused for the empty host; the second one finds a host and closes.
+        Button("Button1")->click();
+        QTest::keyClicks(Host(), "h");
+        Button("Button1")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(Described(dialog_.Values()), Described({"h", 7000, 8000, 10, 2, 5, 2}));
 }
 
 }  // namespace
